The crossover graph tests bind parameter rows only for the two-band and three-way windows. In the four-way window, nothing checks the corner points, the centre points or the mute of the two middle bands, so a mix-up between LMid and HMid would go unnoticed. Cover that window with bound rows for both middle bands. Dragging a corner or centre point should change the rows of its own band, a centre drag to the left should stop once the lower corner is at its minimum, and muting one middle band should leave the other alone. Existing checks stay as they are.

The `three_way` fixture binds the slots of one middle band, curve 1, and keeps the indices of its corner, level and mute rows in four members. That is all a three-way window needs, because it has a single middle band. A four-way window has two of them, LMid on curve 1 and HMid on curve 2, and the fixture has no way to describe the second one.

The gap matters because the two middle bands are where a four-way window can go wrong in ways a three-way window cannot. `CrossoverGraph` keeps its middle-band values in a two-element array and selects the element from the curve number. If a drag or a mute picked the wrong element or the wrong curve, a test with one middle band would still pass, since there is no other band to confuse it with.

The existing constructor writes out the eight slot bindings of the middle band by hand, with the curve number fixed at 1. Copying those lines twice into a second fixture would give three places to keep in step whenever a slot changes. I prefer to move the bindings into a function, `bind_mid`, that takes the model, the row table, the curve and the two corner frequencies, and returns the row indices in a small struct, `mid_rows_s`.

`three_way` then calls `bind_mid` once with 200 and 2000 Hz and copies the result into `f_hp`, `f_lp`, `mid_level` and `mid_mute`. Keeping those member names means the existing tests do not have to change. The values and limits of each row are the same as before: kind 0, slope word 16, level 0 within -20 to 10, and corners within 20 to 20000 Hz. The order in which the rows enter the table is the same too, and the tests address rows through the stored indices.

I considered giving `three_way` a parameter for the number of bands instead. That would force every test that reads `w.f_lp` or `w.mid_level` to say which band it means, although a three-way window has only one. A separate `four_way` fixture with `mid[0]` for LMid and `mid[1]` for HMid is clearer and leaves the existing tests alone.

In `four_way` I bind only the two middle bands. The outer bands keep unbound slots, so their frequency reads as 0, and the axis maps a ratio that is not above 0 far to the left of the plot. Their points therefore cannot lie on top of a middle-band point. This matters because a press takes the first point in ring order whose box holds the mouse, and an overlap would silently drag the wrong point.

The same concern decides the corner frequencies. LMid runs from 200 to 800 Hz and HMid from 1200 to 4800 Hz. Each band is two octaves wide, so its centre is one octave above the lower corner, at 400 and 2400 Hz. The closest neighbours are 800 and 1200 Hz, more than half an octave apart, which is well over the seven pixels of a hit box at this plot size. The centre-drag test also asserts `dragged()`, so an overlap there would show up as a clear failure.

For the centre points, take LMid and a drag of one octave to the right. The expected result is three row changes in the order the three-way test already establishes: the upper corner near 1600 Hz, the lower corner near 400 Hz, then the level row. For HMid the same drag gives about 9600 and 2400 Hz. With only the present fixture none of these four numbers is ever computed for a four-way window, because no four-way window has bound corners.

The tolerance is 3 percent, the one the three-way test uses. A column is a bit over 2 percent of the frequency here, and positions are truncated to whole columns, so exact equality with the round frequencies would be wrong. It is still tight enough to separate the bands, since their corners differ by a factor of six.

I also want the left-hand limit. The three-way centre-point test blocks a drag to the right by putting the maximum of the upper corner at its current value. The mirror case sets the minimum of the lower corner to its current value and drags an octave to the left. For HMid the result should stay near 4800 and 1200 Hz. If each corner were only clamped on its own, the lower one would still read 1200 Hz but the upper one would fall to about 2400 Hz, so checking the upper corner is what proves that the band is held as a whole.

At that limit I compare with a tolerance rather than with the table value of the column. Truncating 1200 Hz to a column can give a value slightly below 1200, and a committed value is clamped to the row's minimum, so the stored number may be the limit itself instead of the column's value. The upper corner has no such clamp in play, but the same tolerance keeps the two checks readable together.

The corner points need their own test, because they should produce exactly one row change. Points 1 and 4 are the upper edges and points 2 and 5 the lower edges, so a "-Lo" label belongs to the upper corner, as the three-way test already notes. For each of them I check that the point stands at the column of its row's value, then drag it ten pixels to the left and expect the one matching row with the table value of the new column. Here `EXPECT_FLOAT_EQ` is right, because ten columns to the left stays well inside the row limits.

For the mute I build a fresh window for each band. Setting LMid's mute row to 1 and recomputing must put every pixel of curve 1 on the row of -100 dB, along with points 1 to 3. Curve 2 must keep exactly the pixels it had before, and points 4 to 6 must not sit on the muted row. Then the roles swap. Comparing with the earlier pixels avoids restating the filter formula, and a copy of a pixel row is why I include `<vector>` directly.

I do not state the exact height of the corner points when a band is not muted, since nothing in these tests fixes that and it is not the point of this work. What should be pinned down is ownership: each middle band of a four-way window reads its own rows, changes its own rows, and leaves the other band as it was.

@@ -1,5 +1,5 @@
-// Crossover curves: band responses, the points of the middle bands and the linked point of the
-// two-band window, with their limits.
+// Crossover curves: band responses, the points of the middle bands in the three- and four-way
+// windows and the linked point of the two-band window, with their limits.
 #include "controls/graph/crossover_curves.h"
 #include "controls/graph/graph_factory.h"
 #include "graph_test_support.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,33 @@
     EXPECT_TRUE(
         build_graph_model(t1, "@45:425:15:225/#10:1:1:-40:5:10", colours, "XO(1)", &g).isEmpty());
     return g;
+}
+
+// The rows of a middle band that the tests read or change.
+struct mid_rows_s {
+    int32_t f_hp = kUnboundRow;
+    int32_t f_lp = kUnboundRow;
+    int32_t level = kUnboundRow;
+    int32_t mute = kUnboundRow;
+};
+
+// Binds every slot of a middle band: corners at f_hp and f_lp, kind 0, order 4, level 0 dB.
+mid_rows_s bind_mid(GraphModel& g, GraphRowTable& rows, int curve, float f_hp, float f_lp)
+{
+    mid_rows_s r;
+    g.set_para_idx(curve, kMidHpKindSlot, rows.add(0, 0, 2));
+    g.set_para_idx(curve, kMidHpSlopeSlot, rows.add(16, 0, 63));
+    r.f_hp = rows.add(f_hp, 20, 20000);
+    g.set_para_idx(curve, kMidHpFreqSlot, r.f_hp);
+    r.mute = rows.add(0, 0, 1);
+    g.set_para_idx(curve, kMidMuteSlot, r.mute);
+    r.level = rows.add(0, -20, 10);
+    g.set_para_idx(curve, kMidLevelSlot, r.level);
+    g.set_para_idx(curve, kMidLpKindSlot, rows.add(0, 0, 2));
+    g.set_para_idx(curve, kMidLpSlopeSlot, rows.add(16, 0, 63));
+    r.f_lp = rows.add(f_lp, 20, 20000);
+    g.set_para_idx(curve, kMidLpFreqSlot, r.f_lp);
+    return r;
 }
 
 // A 3-way window with every slot bound; the Mid band from 200 to 2000 Hz.
@@ -39,18 +67,26 @@
             g->set_para_idx(c, kOuterKindSlot, rows.add(0, 0, 2));
             g->set_para_idx(c, kOuterSlopeSlot, rows.add(16, 0, 63));
         }
-        g->set_para_idx(1, kMidHpKindSlot, rows.add(0, 0, 2));
-        g->set_para_idx(1, kMidHpSlopeSlot, rows.add(16, 0, 63));
-        f_hp = rows.add(200, 20, 20000);
-        g->set_para_idx(1, kMidHpFreqSlot, f_hp);
-        mid_mute = rows.add(0, 0, 1);
-        g->set_para_idx(1, kMidMuteSlot, mid_mute);
-        mid_level = rows.add(0, -20, 10);
-        g->set_para_idx(1, kMidLevelSlot, mid_level);
-        g->set_para_idx(1, kMidLpKindSlot, rows.add(0, 0, 2));
-        g->set_para_idx(1, kMidLpSlopeSlot, rows.add(16, 0, 63));
-        f_lp = rows.add(2000, 20, 20000);
-        g->set_para_idx(1, kMidLpFreqSlot, f_lp);
+        const mid_rows_s mid = bind_mid(*g, rows, 1, 200.0f, 2000.0f);
+        f_hp = mid.f_hp;
+        f_lp = mid.f_lp;
+        mid_level = mid.level;
+        mid_mute = mid.mute;
+        g->compute(rows);
+    }
+};
+
+// A 4-way window with both middle bands bound: LMid from 200 to 800 Hz, HMid from 1200 to
+// 4800 Hz. The outer bands stay unbound, which keeps their points far left of the plot.
+struct four_way {
+    std::unique_ptr<GraphModel> g = crossover(7, "@1:2:3:4");
+    GraphRowTable rows;
+    mid_rows_s mid[2];   // LMid (curve 1, points 1 to 3) and HMid (curve 2, points 4 to 6)
+
+    four_way()
+    {
+        mid[0] = bind_mid(*g, rows, 1, 200.0f, 800.0f);
+        mid[1] = bind_mid(*g, rows, 2, 1200.0f, 4800.0f);
         g->compute(rows);
     }
 };
@@ -106,6 +142,26 @@
     EXPECT_FALSE(std::isnan(mid_response(b, 0.0)));
 }
 
+TEST(graph_crossover, four_way_mute_takes_one_middle_band)
+{
+    for (int band : {0, 1}) {
+        SCOPED_TRACE(band);
+        four_way w;
+        const int other = 1 - band;
+        const int32_t muted_y = w.g->axes().value_to_y(-100.0f);
+        const std::vector<int32_t> before = w.g->curve(1 + other).pixels;
+        w.rows.rows[size_t(w.mid[band].mute)].value = 1.0f;
+        w.g->compute(w.rows);
+        for (int32_t p : w.g->curve(1 + band).pixels)
+            EXPECT_EQ(p, muted_y);
+        EXPECT_EQ(w.g->curve(1 + other).pixels, before);
+        for (int p : {1, 2, 3}) {
+            EXPECT_EQ(centre(*w.g, p + 3 * band).y(), muted_y);
+            EXPECT_NE(centre(*w.g, p + 3 * other).y(), muted_y);
+        }
+    }
+}
+
 TEST(graph_crossover, mid_point_moves_both_corners)
 {
     three_way w;
@@ -140,6 +196,43 @@
     EXPECT_FLOAT_EQ(stuck.edits[1].value, ax.x_to_value(ax.value_to_x(200.0f)));
 }
 
+TEST(graph_crossover, four_way_mid_points_move_their_own_band)
+{
+    four_way w;
+    const int octave = int(std::lround(w.g->axes().x_px_per_octave()));
+    const float lower[] = {200.0f, 1200.0f};
+    const float upper[] = {800.0f, 4800.0f};
+    for (int band : {0, 1}) {
+        SCOPED_TRACE(band);
+        const mid_rows_s& r = w.mid[band];
+        const float lo = lower[band];
+        const float hi = upper[band];
+        const int point = 3 + 3 * band;
+        const QPoint c = centre(*w.g, point);
+
+        // One octave right: both corners of this band, then its level.
+        ASSERT_TRUE(w.g->mouse_down(c.x(), c.y()));
+        EXPECT_EQ(w.g->dragged(), point);
+        const graph_move_s mv = w.g->mouse_move(c.x() + octave, c.y(), w.rows);
+        ASSERT_EQ(mv.edits.size(), 3u);
+        EXPECT_EQ(mv.edits[0].row, r.f_lp);
+        EXPECT_NEAR(mv.edits[0].value, 2 * hi, 2 * hi * 0.03f);
+        EXPECT_EQ(mv.edits[1].row, r.f_hp);
+        EXPECT_NEAR(mv.edits[1].value, 2 * lo, 2 * lo * 0.03f);
+        EXPECT_EQ(mv.edits[2].row, r.level);
+        w.g->mouse_up(0, 0);
+
+        // With f_hp at its minimum, a drag to the left moves neither corner.
+        w.rows.rows[size_t(r.f_hp)].min = lo;
+        ASSERT_TRUE(w.g->mouse_down(c.x(), c.y()));
+        const graph_move_s stuck = w.g->mouse_move(c.x() - octave, c.y(), w.rows);
+        ASSERT_GE(stuck.edits.size(), 2u);
+        EXPECT_NEAR(stuck.edits[0].value, hi, hi * 0.03f);
+        EXPECT_NEAR(stuck.edits[1].value, lo, lo * 0.03f);
+        w.g->mouse_up(0, 0);
+    }
+}
+
 TEST(graph_crossover, corner_points_and_mute)
 {
     three_way w;
@@ -160,6 +253,26 @@
         EXPECT_EQ(p, ax.value_to_y(-100.0f));
     for (int p : {1, 2, 3})
         EXPECT_EQ(centre(*w.g, p).y(), ax.value_to_y(-100.0f));
+}
+
+TEST(graph_crossover, four_way_corner_points_move_their_own_row)
+{
+    four_way w;
+    const GraphAxes& ax = w.g->axes();
+    // LMid-Lo, LMid-Hi, HMid-Lo, HMid-Hi; a "-Lo" point is the upper edge of its band.
+    const int points[] = {1, 2, 4, 5};
+    const int32_t corners[] = {w.mid[0].f_lp, w.mid[0].f_hp, w.mid[1].f_lp, w.mid[1].f_hp};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(points[i]);
+        const QPoint c = centre(*w.g, points[i]);
+        EXPECT_EQ(c.x(), ax.value_to_x(w.rows.rows[size_t(corners[i])].value));
+        ASSERT_TRUE(w.g->mouse_down(c.x(), c.y()));
+        const graph_move_s mv = w.g->mouse_move(c.x() - 10, c.y(), w.rows);
+        ASSERT_EQ(mv.edits.size(), 1u);
+        EXPECT_EQ(mv.edits[0].row, corners[i]);
+        EXPECT_FLOAT_EQ(mv.edits[0].value, ax.x_to_value(c.x() - 10));
+        w.g->mouse_up(0, 0);
+    }
 }
 
 TEST(graph_crossover, linked_point_of_the_two_band_window)
